The clipboard tests serve our window through `frame->idle()` whenever xclip talks to it. `PlatformFrame` also promises that a window answers other programs' clipboard requests while a modal dialog holds the thread, but no test here checks that promise, so a regression would leave another program's paste hanging unnoticed. Please cover the clipboard during a dialog: text copied before it opens can be pasted elsewhere during and after it, text that another program copies meanwhile can be read, and our own copy meanwhile takes the clipboard back. The existing tests must keep checking what they check now.

The `xclip` helper runs a command and passes `runCommand` a callback that calls `frame->idle()`. The three tests in which another program copies text pass the same lambda to `xclipOwns`. In all these places our window is therefore served as it is when the host's idle reaches it. That is the normal situation, but it is not the only one the toolkit supports.

`PlatformFrame` has a second way to serve a window, `serveWhileModal()`. Its contract is to repaint what the window system asks for and to answer other programs' clipboard requests while a modal dialog holds the thread, dropping clicks and keys. It is a separate entry point from `processEvents()`, so it probably selects events in its own way. A mistake in that selection would not show in a test that serves the window through `idle()`.

The failure matters because X11 keeps the copied text with its owner. When xclip asks for the CLIPBOARD, our process has to reply to that request. If the window ignores it during a dialog, the other program waits and pastes nothing, although the user copied the text correctly beforehand.

The smallest fix is to let the fixture decide in one place how the window is served. I introduce `serve()`, which calls `window().serveWhileModal()` when `dialogOpen` is true and `frame->idle()` otherwise. The flag starts as false, so a test that does not touch it still gets `frame->idle()` from the callback. GoogleTest builds a fresh fixture for each test, so a test that leaves the flag set does not affect the next one.

I considered giving `xclip` an extra parameter for the callback. Each call inside a dialog would then have to repeat it, and a forgotten argument would silently fall back to idle and test the wrong path. A flag describes the situation the window is in, and it covers both directions of the exchange. Opening a real dialog is not a good alternative either: it would bring in another program or a nested loop, while the contract under test belongs to `serveWhileModal()` alone.

For copies by another program I add `anotherProgramCopies()`, which wraps `xclipOwns` with the same `serve()` callback. The three existing calls move to it. Their texts stay "pasted from elsewhere" and "theirs", their results are still asserted, and with the flag at false they are served through `idle()` as they are now. After that, no call site picks its own way of serving the window, so a later test cannot mix the two by accident.

The first new test copies "copied before the dialog", sets the flag and runs `xclip({"-o"})`. With the present helper, this paste would be answered through `idle()`, so it would succeed even if `serveWhileModal()` ignored every request. With the new helper, `serveWhileModal()` has to answer it. If it does, the exit code is 0 and the output is the same text. If it does not, xclip gets no reply before the 10000 ms limit and the comparison fails. The test then clears the flag and pastes again, which also catches a window that answers during the dialog but loses its text or its ownership on the way back to idle.

The second new test goes the other way. With the flag set, another program copies "copied during the dialog", and `getClipboardText` must return exactly that text. The test then ends the dialog, serves the window once through `idle()` and reads again. Reading does not need the window to answer a request, so this test is less about the reply path. It pins down that `serveWhileModal()` and `getClipboardText` can be used in turn on one window without the owner's answer getting lost.

The third new test copies "theirs" from the other program during the dialog, then calls `setClipboardText("ours meanwhile")` and expects xclip to print "ours meanwhile". If our window did not become the owner, xclip would print "theirs" instead. If it became the owner but did not answer, the output would not match either. No click is involved, so this test needs no xdotool, unlike the existing test that first gives the window an event time.

I leave one case out on purpose: our window owns the clipboard, and another program takes it while the dialog is open. The contract speaks of answering requests and does not say how the loss of ownership is handled in that mode, so this still has to be checked before a test relies on it. The existing ownership test keeps covering that hand-over at idle, with its explicit `frame->idle()` for the `SelectionClear`. The new checks use only calls that `PlatformFrame` and the test support already declare, so no other file has to change.

@@ -184,7 +184,19 @@
     CommandResult xclip(const std::vector<std::string>& arguments, const std::string& input = {}) {
         std::vector<std::string> command{"xclip", "-selection", "clipboard"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return runCommand(command, input, 10000, [this] { frame->idle(); });
+        return runCommand(command, input, 10000, [this] { serve(); });
+    }
+    // Another program's copy, while our window is served the same way.
+    bool anotherProgramCopies(const std::string& text) {
+        return xclipOwns(text, [this] { serve(); });
+    }
+    // What our window gets while other programs run: the host's idle, or what a modal
+    // dialog does for it while one holds the thread.
+    void serve() {
+        if (dialogOpen)
+            window().serveWhileModal();
+        else
+            frame->idle();
     }
 
     // A real click, which gives the window an X event time; later copies by other programs
@@ -199,6 +211,7 @@
     guitest::Log log;
     guitest::RecordingEditor editor{log};
     CFrame* frame = nullptr;
+    bool dialogOpen = false;  // tests set it to have serve() act as a modal dialog
 };
 
 TEST_F(X11ClipboardTest, CopiedTextReachesAnotherProgram) {
@@ -212,8 +225,19 @@
     EXPECT_NE(targets.out.find("STRING"), std::string::npos);
 }
 
+TEST_F(X11ClipboardTest, CopiedTextReachesAnotherProgramWhileADialogIsOpen) {
+    const std::string text = "copied before the dialog";
+    ASSERT_TRUE(window().setClipboardText(text));
+    dialogOpen = true;
+    const CommandResult pasted = xclip({"-o"});
+    EXPECT_EQ(pasted.exitCode, 0);
+    EXPECT_EQ(pasted.out, text);
+    dialogOpen = false;
+    EXPECT_EQ(xclip({"-o"}).out, text) << "pasted again after the dialog";
+}
+
 TEST_F(X11ClipboardTest, TextFromAnotherProgramIsRead) {
-    ASSERT_TRUE(xclipOwns("pasted from elsewhere", [this] { frame->idle(); }));
+    ASSERT_TRUE(anotherProgramCopies("pasted from elsewhere"));
     std::string text;
     ASSERT_TRUE(window().getClipboardText(text));
     EXPECT_EQ(text, "pasted from elsewhere");
@@ -233,7 +257,7 @@
 
 TEST_F(X11ClipboardTest, OwnershipPassesOnWhenAnotherProgramCopies) {
     ASSERT_TRUE(window().setClipboardText("ours"));
-    ASSERT_TRUE(xclipOwns("theirs", [this] { frame->idle(); }));
+    ASSERT_TRUE(anotherProgramCopies("theirs"));
     frame->idle();  // the SelectionClear arrives
     std::string text;
     ASSERT_TRUE(window().getClipboardText(text));
@@ -246,10 +270,31 @@
     if (const std::string missing = missingForX({"xdotool"}); !missing.empty())
         GTEST_SKIP() << missing;
     ASSERT_TRUE(clickInTheWindow());
-    ASSERT_TRUE(xclipOwns("theirs", [this] { frame->idle(); }));
+    ASSERT_TRUE(anotherProgramCopies("theirs"));
     frame->idle();
     ASSERT_TRUE(window().setClipboardText("ours again"));
     EXPECT_EQ(xclip({"-o"}).out, "ours again");
+}
+
+TEST_F(X11ClipboardTest, TextCopiedElsewhereDuringADialogIsRead) {
+    dialogOpen = true;
+    ASSERT_TRUE(anotherProgramCopies("copied during the dialog"));
+    std::string text;
+    ASSERT_TRUE(window().getClipboardText(text));
+    EXPECT_EQ(text, "copied during the dialog");
+    dialogOpen = false;
+    serve();
+    text.clear();
+    ASSERT_TRUE(window().getClipboardText(text));
+    EXPECT_EQ(text, "copied during the dialog") << "read again after the dialog";
+}
+
+TEST_F(X11ClipboardTest, ACopyMadeDuringADialogTakesTheClipboardBack) {
+    dialogOpen = true;
+    ASSERT_TRUE(anotherProgramCopies("theirs"));
+    serve();
+    ASSERT_TRUE(window().setClipboardText("ours meanwhile"));
+    EXPECT_EQ(xclip({"-o"}).out, "ours meanwhile");
 }
 
 TEST_F(X11ClipboardTest, AStrictOwnerThatCopiedAfterOurLastEventIsReadAllTheSame) {
